When the registrar reports an error after it has closed a check, the cashier hears of it only if the order was also stored. If the server did not take the order yet, the box speaks only of the order, and the registrar's error is lost. The cashier should learn of it in that case too and be asked to check the receipt and the paper. The message after a stored order stays as it is.

A fiscal sale whose receipt came out can end in two ways here: the order is counted on the server, or it is kept in its record and counted later. `runFiscalSale` hands back two separate texts in `SaleOutcome`: `storeError`, which says why the order is not counted yet, and `printedWithError`, which holds an error the registrar gave after CloseCheck. The branch for the kept order passes only `storeError` to `pendingFailureText`, shows the box and returns `Step::Done`. The check of `printedWithError` comes after that return, so a kept sale never reaches it. The error is not told later either, because `PendingOrder` has no field for it and the settling therefore has nothing to repeat. This box is the one moment when the cashier can be asked to look at the receipt and the paper.

I want one box rather than two. The kept branch already calls `fail`, and a second box straight after it would split one event into two messages that the cashier has to relate to each other. Appending the registrar's part as a further paragraph keeps both facts together, and `fail` is still called once with the same `false` for the general error box. Storing the error in the record would be the other route, but that changes a saved format and delays advice that is only useful while the receipt is still at hand.

The two cases share most of their wording, so I put the sentence into one local function that takes the order key, the error and whether the order is counted. The last argument matters because the present text says "заказ записан", which is false for a kept sale. There the text says that the order is not stored yet and will be stored later without a second receipt, which agrees with the comment in that branch. For a counted order the function has to produce the present string exactly, including the blank line before "Чек напечатан".

Take order 412 with `storeError` "lock conflict" and `printedWithError` "Нет бумаги". Today the box holds only what `pendingFailureText` makes of 412 and "lock conflict", and "Нет бумаги" appears nowhere. With the change the same text comes first, followed by a paragraph saying that the registrar reported an error after closing the check for order 412: "Нет бумаги", and then the request to check the receipt and the paper. If order 412 is stored with the same registrar error, its box reads as it does now. With an empty `printedWithError`, the kept sale's box is also unchanged.

A test should drive a sale where the registrar reports an error after CloseCheck and the server then refuses the order. It should expect one box with both errors, the outcome `Pending` and no claim that the order is stored. I still have to check that `runFiscalSale` fills `printedWithError` on that path; it probably does, since the two fields are separate. The comment on that field in `SaleOutcome` says it is told once the order is counted, so that wording deserves widening separately.

@@ -26,6 +26,22 @@
 
 namespace fs = std::filesystem;
 using namespace closing_detail;
+
+namespace {
+
+// The registrar's error that came after it had closed the check: the receipt is out, but it
+// and the paper want a look, whether the order is counted already or still kept in its record.
+std::string errorAfterCheckText(int64_t key, const std::string &error, bool counted)
+{
+    return "Регистратор сообщил об ошибке уже после того, как закрыл чек по заказу " +
+           std::to_string(key) + ": " + error + "\n\n" +
+           (counted ? "Чек напечатан, заказ записан."
+                    : "Чек напечатан, заказ ещё не записан и будет записан позже без второго "
+                      "чека.") +
+           " Проверьте чек и бумагу в регистраторе.";
+}
+
+} // namespace
 
 OrderClosing::Impl::Step OrderClosing::Impl::serverVariant(const ClosingInput &in,
                                                            ClosingScreen &screen, ClosingResult &r)
@@ -306,7 +322,11 @@
         // The receipt is out, the order not counted yet: the screen is cleared as after a sale,
         // and the order is counted from its record, never printed again.
         r.outcome = ClosingOutcome::Pending;
-        fail(r, pendingFailureText(r.OrderKey, sold.storeError), false);
+        std::string text = pendingFailureText(r.OrderKey, sold.storeError);
+        // The record does not keep the registrar's error: it is told now or not at all.
+        if (!sold.printedWithError.empty())
+            text += "\n\n" + errorAfterCheckText(r.OrderKey, sold.printedWithError, false);
+        fail(r, text, false);
         return Step::Done;
     }
     r.stored = true;
@@ -315,9 +335,7 @@
     r.zakazStrRows = static_cast<int>(rows.size());
     r.logRows = 1;
     if (!sold.printedWithError.empty())
-        tell(r, "Регистратор сообщил об ошибке уже после того, как закрыл чек по заказу " +
-                    std::to_string(r.OrderKey) + ": " + sold.printedWithError +
-                    "\n\nЧек напечатан, заказ записан. Проверьте чек и бумагу в регистраторе.");
+        tell(r, errorAfterCheckText(r.OrderKey, sold.printedWithError, true));
     return Step::Done;
 }
 
